The batch view's lock tests leave gaps. With both sides locked, nothing checks that a new selection leaves the target alone, and locking just the moving images is not tested. Please cover both, so a lock that affects the wrong side is noticed.

With the target and the moving images both locked, the test selects `second` and says in its comment that a new selection changes nothing. It then checks `MovingNames()` and the start button, but not the target. If the view replaced the target with `second` and kept the moving list as `third`, `first`, `second`, the start button would probably stay enabled, because `second` is a 3-D image, and the test would pass. The comment therefore promises more than the checks verify.

I close that gap where it occurs by reading `m_lbTargetName` right after `Select({second})`. The expected text is "wrong image dimension. 3D needed", because the target locked earlier in this test is the 2-D image, and a locked target keeps that label. If the view wrongly followed the selection, the label would read "second" and the new check would fail.

The other gap is the moving lock on its own. Here the moving lock is pressed while the target is already locked, so this sequence cannot show whether the moving lock also freezes the target. I prefer a separate test to a longer sequence here, since it starts with both sides unlocked and a failure then points at one lock. It selects `first` and `second`, locks the moving side and expects the button to be checked and `second` to leave the data manager's selection, just as the moving images do when both sides are locked. Selecting `third` and `first` next must show "third" as the target, while the moving list stays at "second".

That second selection holds two images on purpose. If the view ignored the moving lock, the list would become "first", whereas a single selected image would not show whether later images in the selection are kept out. The start button should be enabled, because both the new target and the locked moving image are 3-D. I do not check what happens when the locked moving image itself is selected as the target, because I would be guessing at the intended behaviour. Nothing in the view has to change for these checks.

@@ -199,6 +199,7 @@
     Click(Widget<QPushButton>("m_pbLockMoving"));
     EXPECT_FALSE(third->IsSelected() || first->IsSelected() || second->IsSelected());
     Select({second});
+    EXPECT_EQ(Shown("m_lbTargetName"), QStringLiteral("wrong image dimension. 3D needed"));
     EXPECT_EQ(MovingNames(), (QStringList{"third", "first", "second"}));
     EXPECT_TRUE(Widget<QPushButton>("m_pbStartReg")->isEnabled());
 
@@ -208,6 +209,25 @@
     Select({first, third});
     EXPECT_EQ(Shown("m_lbTargetName"), QStringLiteral("first"));
     EXPECT_EQ(MovingNames(), QStringList{"third"});
+  }
+
+  TEST_F(OrvaneBatchInputTest, ALockedMovingSideLeavesTheTargetToTheSelection)
+  {
+    const auto first = AddImage("first", Blob({3, 3, 3}));
+    const auto second = AddImage("second", Blob({4, 3, 3}));
+    const auto third = AddImage("third", Blob({3, 4, 3}));
+    Load(Demo);
+
+    Select({first, second});
+    Click(Widget<QPushButton>("m_pbLockMoving"));
+    EXPECT_TRUE(Widget<QPushButton>("m_pbLockMoving")->isChecked());
+    EXPECT_FALSE(second->IsSelected()) << "the locked moving image leaves the data manager's selection";
+
+    // The first selected image becomes the target; the other one does not replace the locked image.
+    Select({third, first});
+    EXPECT_EQ(Shown("m_lbTargetName"), QStringLiteral("third"));
+    EXPECT_EQ(MovingNames(), QStringList{"second"});
+    EXPECT_TRUE(Widget<QPushButton>("m_pbStartReg")->isEnabled());
   }
 
   TEST_F(OrvaneBatchInputTest, TheDefaultJobNameCountsRegistrationsAndSkipsNamesInUse)
